Looking up a catalog item by folder ID and name fails for names longer than 31 characters, although the other operations that take a folder ID and a name cut such names to 31. A caller that creates a file under a long name can open it with that name, but is told kNotFound when asking for its entry. The lookup should find the item under the same long name.

GetCatalogEntry hands the caller's name to SearchKey::Catalog exactly as it arrives. MountedVolume's other operations on a folder ID and a name, such as OpenFile, CreateFile and MoveItem, are documented as cutting the name to 31 characters first. An HFS catalog key has no room for a longer name, so a search for one cannot match the item that CreateFile stores. The search ends in kNotFound, and the caller is told that nothing is there.

I want the lookup to follow the same rule as those operations. Before the search, the name passes through a small helper, NameInCatalog, which keeps at most kItemNameLimit bytes, and kItemNameLimit is 31. The names on this volume are Mac Roman, so one character is one byte and a cut by bytes cannot split a character. I could instead ask each caller to shorten the name, but callers reach volumes through the MacVolume interface, where HFS+ names are Unicode and the limit of 31 does not apply. The limit belongs to the HFS side. I also considered searching with the full name first and with the cut name only after a miss. That costs a second search and gains nothing, because the full name cannot be a key in a sound catalog.

Take the 35-character name "Quarterly figures for the northeast". CreateFile stores it as "Quarterly figures for the north", which is 31 characters. Today GetCatalogEntry searches for all 35 characters and answers kNotFound. With the cut, it searches for the 31 characters that the catalog holds, finds the record and goes on to decode it. For a short name such as "Read Me", substr returns the same seven characters, so the search key is what it is today.

The empty name needs care, because it asks for the folder's thread. Calling substr(0, 31) on an empty view is valid and gives an empty view, so that lookup keeps its key. The helper returns a view into the caller's bytes and copies nothing. Those bytes outlive the search, so the view inside SearchKey stays valid. One consequence is visible to callers: two long names that share their first 31 characters now lead to the same item. OpenFile already treats them that way, and the decoded entry should carry the stored name, so a caller can still tell that the name was cut. A long name whose first 31 characters match no item still gets kNotFound.

A test should create a file under a name of more than 31 characters and check that GetCatalogEntry answers kOk for that same name, with the 31-character name in the entry. It should also look up a name of exactly 31 characters, a long name that differs within its first 31 characters and therefore gives kNotFound, and the empty name, which must still answer the thread. The function's signature and its result values stay as they are, so callers need no change.

@@ -4,6 +4,20 @@
 #include "hfs/mounted_volume.h"
 
 namespace tessaport {
+
+namespace {
+
+// The longest name a catalog key holds, in Mac Roman characters of one byte each.
+constexpr size_t kItemNameLimit = 31;
+
+// The name as the catalog would hold it: cut to the limit, as the operations that create, open,
+// move and delete items by folder ID and name cut theirs. The empty name, which asks for a
+// thread, stays empty. The answer is a view of the caller's bytes.
+std::string_view NameInCatalog(std::string_view name) {
+  return name.substr(0, kItemNameLimit);
+}
+
+}  // namespace
 
 // The thread's key has an empty name, so it comes first among the folder's keys; folderCursor_
 // stays there for NextFolderEntry.
@@ -69,8 +83,9 @@
   KeyBuffer key{};
   RecordBuffer record{};
   TreeCursor cursor;
-  const SearchResult found =
-      SearchRecord(btree::kCatalogTree, SearchKey::Catalog(parentId, name), cursor, key, record);
+  // An item made under a longer name is found by that name too; its entry has the stored one.
+  const SearchKey wanted = SearchKey::Catalog(parentId, NameInCatalog(name));
+  const SearchResult found = SearchRecord(btree::kCatalogTree, wanted, cursor, key, record);
   // An empty catalog is answered like a missing key.
   if (found == SearchResult::kNotFound || found == SearchResult::kEmptyTree) {
     return FileResult::kNotFound;
